The way `project_sync_apply` answers a failed workflow is hard to follow and easy to break. Which code leads to which kind of answer is spread over two code lists and two hard-coded comparisons, and a failed build is first marked as blocked and then overwritten. The stale and confirmation answers are also assembled by hand in two functions. I want the code-to-answer decision readable in one place, and each of those two answers built in one place, so that a new workflow code can be added safely. Clients must get exactly the answers they get today.

The job of `sync_apply_result` is to turn a failed workflow into an answer the client can act on. It takes the error's text, extracts a code with `error_code_from_message`, and chooses the kind, the code and the extra fields. The result is right today, but the rule behind it is not written down anywhere as a whole. I have to combine `kStaleCodes`, `kBlockedCodes`, a comparison with "missing_cleanup_confirmation_required" and a comparison with "all_included_files_failed" to learn what one code does.

The build failure is the most awkward case. "all_included_files_failed" is in neither array, so it falls into the last branch, where the kind becomes "blocked" and the code becomes "project_sync_apply_failed". A nested condition then replaces both values and adds the attempted files. A comment has to explain that the first assignment is meant to be undone. If someone added that code to `kBlockedCodes`, nothing would change, and if someone removed the nested condition, the failure would quietly become an unspecific blocked answer.

The second weakness is repetition. `check_request` assembles a stale answer twice and a confirmation answer once, and `sync_apply_result` assembles both kinds again. The confirmation answer is the sensitive one, because it must carry the projection, the cleanup paths and the confirmation id together. A field added to it in one function could easily be forgotten in the other, and the client would then see two shapes for the same kind.

I will therefore describe each passed-on code by one entry that pairs the code with the way it is answered. There are four ways: stale, confirmation, build_failed and blocked. I prefer these to the literal kind texts because a failed build has two kinds, "repair_failed" and "records_build_failed", and the choice between them depends on the session status and not on the code. Putting the kind text into the table would either need a special case again or claim something the code alone cannot tell.

A smaller alternative is to keep both arrays and add a function that tests them in turn. That would move the conditions without merging the information, and the two single comparisons would remain conditions beside the lists. One table also makes a surprising entry easy to see: "stale_project_request" starts with the word stale but is answered as blocked. A rule based on prefixes would therefore be wrong, and the entry must stay with the blocked group.

Codes that are not in the table need a defined result. `classify_failure` returns "project_sync_apply_failed" with the blocked answer for them, which is what the present fallback does. The present `kBlockedCodes` also lists "project_sync_apply_failed" itself. I leave that entry out, because looking it up and not finding it gives the same code and the same answer. The empty string that stands for an error without a recognizable code takes the same route.

There is a lifetime question in the lookup. The extracted code is a temporary string, and the classification holds a `std::string_view`. This is safe only because `classify_failure` returns the view from the table entry or from the literal fallback, never the view it was given. I will say so in a comment, since returning the argument for unlisted codes would look like a harmless simplification and would leave a dangling view.

For the answers themselves I add one builder for stale and one for confirmation, both on top of `outcome_of`. The stale builder takes the code, the message and the review. The confirmation builder takes an optional message, because the two uses differ there: `check_request` sends no message, while a workflow failure passes on its text. That difference reaches the client today, so the builder must keep it and not supply a default text.

In `sync_apply_result` I use a switch over the four ways of answering. The build failure and the blocked answer share one case, because both need the project status, and both can fail when that status cannot be serialized. The same status snapshot must also decide between the repair and the ordinary build failure, as it does now. Reading the status twice could show one repair mode in the answer's status and use another for its kind. A switch also lets a compiler with the usual warnings point out a way of answering that was added to the enumeration and forgotten here.

Take an error whose extracted code is "all_included_files_failed" while `repair_mode` is false. Under the present lines the answer is briefly "blocked" with "project_sync_apply_failed", then becomes "records_build_failed" with "all_included_files_failed", and `add_attempted_files` runs. Under the new lines the table gives build_failed at once, the kind is "records_build_failed" from the start, the code is the table's, and `add_attempted_files` runs on that answer. With `repair_mode` true, both versions give "repair_failed".

Now take an extracted code "disk_unplugged", which I make up as an example of a code nobody has registered. The present lines find it in neither array and in neither comparison, so the answer is "blocked" with "project_sync_apply_failed", and the message still holds the original text. The new lines do not find it in the table and give the same kind, code and message. For "records_queries_busy", both versions answer "blocked" and pass the code on unchanged.

The projection needs some care, because recovery overrides it. The answer carries the review given to the function, and when the records database state is `recovery_required` the projection is dropped after the answer has been built. I keep that step after the switch, so it still applies to all four ways of answering. The builders set the projection without knowing about recovery. In `check_request` the present lines attach `review_` without looking at that state, and this stays as it is.

What the rest of the program relies on does not move. The signature of `sync_apply_result` is unchanged, and the existing test that calls it with the path "gone.csv" and the confirmation "confirm" keeps compiling and should get the same answer. The table, the enumeration and the builders stay in the unnamed namespace, so no header has to declare anything. `std::to_array` comes from `<array>`, which this code already needs for its lists, and it removes the hand-counted sizes 5 and 18.

Tests should pin the mapping through `sync_apply_result`, since the helpers are internal. Useful cases are one code from each group, "stale_project_request" as blocked, "project_sync_apply_failed" reported as itself, an unregistered code, and a text without any code. For the confirmation answer, I would check that the paths and the id are present and that the message equals the workflow's text, and separately that a refusal before the workflow has no message. A build failure should be checked for its kind, its status and its attempted files together.

@@ -73,29 +73,44 @@
 // together.
 constexpr std::string_view kCommand = "project_sync_apply";
 
-// Workflow codes answered as stale_files_state, with the code passed on unchanged.
-constexpr std::array<std::string_view, 5> kStaleCodes = {"stale_files_review_id", "stale_missing_cleanup",
-                                                         "stale_cleanup_confirmation", "stale_file_observation",
-                                                         "stale_problem_identity"};
-
-// Codes a blocked answer may pass on to the client. A code missing from here, and not handled on
-// its own in sync_apply_result, is reported as project_sync_apply_failed, so a new workflow code
-// must be added to stay visible.
-constexpr std::array<std::string_view, 18> kBlockedCodes = {
-    "included_file_scan_problem",    "partial_scan",
-    "empty_path_set",                "no_project_open",
-    "repair_scan_unavailable",       "records_recovery_required",
-    "unsupported_included_file",     "project_sync_apply_failed",
-    "scan_cleanup_pending",          "records_queries_busy",
-    "unknown_accepted_file",         "stale_project_request",
-    "apply_cleanup_pending",         "non_toggleable_accepted_file",
-    "invalid_project_relative_path", "duplicate_project_file_target",
-    "included_file_scan_unknown",    "out_of_scope_included_file",
+// How a workflow failure is answered. A failed build has two kinds, repair_failed and
+// records_build_failed, which the session's repair mode tells apart.
+enum class FailureAnswer { stale, confirmation, build_failed, blocked };
+
+struct FailureCode {
+  std::string_view code;
+  FailureAnswer answer;
 };
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& codes, std::string_view code) {
-  return std::ranges::find(codes, code) != codes.end();
+constexpr std::string_view kCleanupConfirmationCode = "missing_cleanup_confirmation_required";
+
+// The workflow codes passed on to the client unchanged, each with the answer it leads to. A code
+// missing from here is reported as project_sync_apply_failed, so a new workflow code must be added
+// to stay visible.
+constexpr auto kFailureCodes = std::to_array<FailureCode>({
+    {"stale_files_review_id", FailureAnswer::stale},
+    {"stale_missing_cleanup", FailureAnswer::stale},
+    {"stale_cleanup_confirmation", FailureAnswer::stale},
+    {"stale_file_observation", FailureAnswer::stale},
+    {"stale_problem_identity", FailureAnswer::stale},
+    {kCleanupConfirmationCode, FailureAnswer::confirmation},
+    {"all_included_files_failed", FailureAnswer::build_failed},
+    {"included_file_scan_problem", FailureAnswer::blocked}, {"partial_scan", FailureAnswer::blocked},
+    {"empty_path_set", FailureAnswer::blocked}, {"invalid_project_relative_path", FailureAnswer::blocked},
+    {"no_project_open", FailureAnswer::blocked}, {"duplicate_project_file_target", FailureAnswer::blocked},
+    {"repair_scan_unavailable", FailureAnswer::blocked}, {"records_recovery_required", FailureAnswer::blocked},
+    {"unsupported_included_file", FailureAnswer::blocked}, {"scan_cleanup_pending", FailureAnswer::blocked},
+    {"records_queries_busy", FailureAnswer::blocked}, {"non_toggleable_accepted_file", FailureAnswer::blocked},
+    {"unknown_accepted_file", FailureAnswer::blocked}, {"stale_project_request", FailureAnswer::blocked},
+    {"apply_cleanup_pending", FailureAnswer::blocked}, {"included_file_scan_unknown", FailureAnswer::blocked},
+    {"out_of_scope_included_file", FailureAnswer::blocked},
+});
+
+// The returned code views the table or a literal, never the argument, which may be a temporary.
+FailureCode classify_failure(std::string_view code) {
+  const auto entry = std::ranges::find(kFailureCodes, code, &FailureCode::code);
+  if (entry == kFailureCodes.end()) return {"project_sync_apply_failed", FailureAnswer::blocked};
+  return *entry;
 }
 
 // Gives one fixed order without repeats, so that the same path set always hashes to the same
@@ -111,6 +126,25 @@
   outcome.code = std::move(code);
   outcome.message = std::move(message);
   return outcome;
+}
+
+// A stale_files_state answer: something the request relied on no longer holds.
+FilesCommandOutcome stale_answer(std::string_view code, std::string message,
+                                 std::shared_ptr<const FilesReview> review) {
+  auto answer = outcome_of("stale_files_state", std::string(code), std::move(message));
+  answer.projection = std::move(review);
+  return answer;
+}
+
+// A confirmation_required answer: the reviewed missing files and the id to send back for them.
+FilesCommandOutcome confirmation_answer(std::optional<std::string> message, std::shared_ptr<const FilesReview> review,
+                                        const std::vector<std::string>& cleanup_paths,
+                                        const std::string& confirmation_id) {
+  auto answer = outcome_of("confirmation_required", std::string(kCleanupConfirmationCode), std::move(message));
+  answer.projection = std::move(review);
+  answer.cleanup_paths = cleanup_paths;
+  answer.cleanup_confirmation_id = confirmation_id;
+  return answer;
 }
 
 // The diagnostics and attempted files of the rows the failed build included.
@@ -174,29 +208,21 @@
   // The review id is checked before the confirmation because the confirmation id is derived from
   // it. An outdated review would otherwise show up as a mismatched confirmation.
   if (args_.files_review_id != review_->files_review_id) {
-    auto stale = outcome_of("stale_files_state", "stale_files_review_id",
-                            "Files review is stale; refresh the Files view before updating the Dataset.");
-    stale.projection = review_;
-    return stale;
+    return stale_answer("stale_files_review_id",
+                        "Files review is stale; refresh the Files view before updating the Dataset.", review_);
   }
   if (!args_.cleanup_confirmation_id) {
     // Missing files need a confirmation only when the request says nothing about cleanup. The
     // answer then carries the paths and the id to send back; a request that lists cleanup_paths
     // itself goes on to the workflow with that list.
     if (!cleanup_paths_.empty() && !args_.cleanup_paths) {
-      auto required = outcome_of("confirmation_required", "missing_cleanup_confirmation_required", std::nullopt);
-      required.projection = review_;
-      required.cleanup_paths = cleanup_paths_;
-      required.cleanup_confirmation_id = confirmation_id_;
-      return required;
+      return confirmation_answer(std::nullopt, review_, cleanup_paths_, confirmation_id_);
     }
     return std::nullopt;
   }
   if (*args_.cleanup_confirmation_id != confirmation_id_) {
-    auto stale = outcome_of("stale_files_state", "stale_cleanup_confirmation",
-                            "Missing-file cleanup confirmation does not match the reviewed path set.");
-    stale.projection = review_;
-    return stale;
+    return stale_answer("stale_cleanup_confirmation",
+                        "Missing-file cleanup confirmation does not match the reviewed path set.", review_);
   }
   // A matching id confirms the whole reviewed set, so it fills in a missing list. A list the
   // request did send is kept as it is.
@@ -263,33 +289,35 @@
                                 const std::vector<std::string>& cleanup_paths, const std::string& confirmation_id,
                                 const WorkflowError& error) {
   const std::string text = error.text();
-  // An error without a recognizable code becomes an empty string, which matches no table and ends
-  // as blocked with project_sync_apply_failed.
-  const std::string code = error_code_from_message(text).value_or("");
+  // An error without a recognizable code becomes an empty string, which no table entry has, and
+  // ends as blocked with project_sync_apply_failed.
+  const FailureCode failure = classify_failure(error_code_from_message(text).value_or(""));
+  auto projection = std::make_shared<const FilesReview>(review);
   FilesCommandOutcome answer;
-  answer.message = text;
-  answer.projection = std::make_shared<const FilesReview>(review);
-  if (among(kStaleCodes, code)) {
-    answer.kind = "stale_files_state";
-    answer.code = code;
-  } else if (code == "missing_cleanup_confirmation_required") {
-    answer.kind = "confirmation_required";
-    answer.code = code;
-    answer.cleanup_paths = cleanup_paths;
-    answer.cleanup_confirmation_id = confirmation_id;
-  } else {
-    const auto status = services.project_status();
-    auto status_value = serialize_result(kCommand, status);
-    if (!status_value) return std::unexpected(std::move(status_value.error()));
-    answer.status = std::move(*status_value);
-    answer.kind = "blocked";
-    answer.code = among(kBlockedCodes, code) ? code : "project_sync_apply_failed";
-    // This code is not in kBlockedCodes, so the generic kind and code set just above are replaced
-    // here. The same status snapshot decides between the repair and the ordinary build failure.
-    if (code == "all_included_files_failed") {
-      answer.kind = status.repair_mode ? "repair_failed" : "records_build_failed";
-      answer.code = code;
-      add_attempted_files(answer, review, text);
+  switch (failure.answer) {
+    case FailureAnswer::stale:
+      answer = stale_answer(failure.code, text, std::move(projection));
+      break;
+    case FailureAnswer::confirmation:
+      answer = confirmation_answer(text, std::move(projection), cleanup_paths, confirmation_id);
+      break;
+    case FailureAnswer::build_failed:
+    case FailureAnswer::blocked: {
+      // One status snapshot goes into the answer and decides between the repair and the ordinary
+      // build failure.
+      const auto status = services.project_status();
+      auto status_value = serialize_result(kCommand, status);
+      if (!status_value) return std::unexpected(std::move(status_value.error()));
+      if (failure.answer == FailureAnswer::build_failed) {
+        answer = outcome_of(status.repair_mode ? "repair_failed" : "records_build_failed",
+                            std::string(failure.code), text);
+        add_attempted_files(answer, review, text);
+      } else {
+        answer = outcome_of("blocked", std::string(failure.code), text);
+      }
+      answer.projection = std::move(projection);
+      answer.status = std::move(*status_value);
+      break;
     }
   }
   // Comes after the branches so that it drops the projection whichever kind of answer was built.
